The table pages built by `ColumnBlocks` put a row's cells at exactly the same height, which scanned tables seldom do. Cover tables whose columns each sit a few pixels lower or higher than the one before, so that such rows provably stay whole.

`ColumnBlocks` models a table that the recogniser reads column by column, and it places every line at `500 + row * 100`. The top depends on the row alone, so the cells of a row agree to the pixel in every column. A layout that merged lines only when their tops were equal would satisfy such a page. `SheetRows` promises more: lines side by side that share a height make one row, with the cells running from left to right. A small skew left in the picture gives exactly the uneven tops that this helper cannot produce.

I give the helper an optional last parameter, `drop`, which is the number of pixels by which each column starts lower than the one before it. Its default is 0, so existing calls build the same pages as before. I could write the uneven page with separate `Line` calls inside the new test, but that would repeat the row spacing and column spacing that the helper already holds.

Take three columns, with `drop` at 5. Today the first row's tops are 500, 500 and 500; with the option they are 500, 505 and 510, and the second row's are 600, 605 and 610. With -5 the first row has 500, 495 and 490. The negative case matters separately, because the rightmost cell is then the highest one, so ordering cells by their tops would put Town before Name. Both directions must give the same two rows, with Name, Age and Town in columns 0, 1 and 2.

I keep the offset small on purpose. The first and last columns differ by 10 pixels while the lines are 60 pixels high, so the cells of a row clearly share a height, and the next row is still far away. The test should not pin the largest offset that still merges, since the stated contract gives no number for it. One loop covers both signs, and the failure message names the `drop` value so that a failing direction can be recognised.

@@ -23,14 +23,17 @@
 }
 
 // A table as the recogniser often reads it: each column a block of its own, read column by
-// column. Rows are 100 pixels apart, 12-point lines are 60 pixels high.
+// column. Rows are 100 pixels apart, 12-point lines are 60 pixels high. Each column starts `drop`
+// pixels lower than the one before it (higher when negative).
 PageModel ColumnBlocks(const std::vector<std::vector<std::pair<int, std::string>>>& columns,
-                       int left = 300) {
+                       int left = 300, int drop = 0) {
   PageModel page;
   int x = left;
+  int top = 500;
   for (const auto& column : columns) {
-    for (const auto& [row, text] : column) page.Line(500 + row * 100, {{x, text}});
+    for (const auto& [row, text] : column) page.Line(top + row * 100, {{x, text}});
     x += 600;
+    top += drop;
   }
   return page;
 }
@@ -60,6 +63,18 @@
   EXPECT_THAT(Cells(page), ElementsAre(ElementsAre("0:Name", "1:Age", "2:Town"),
                                        ElementsAre("0:Anna", "1:31", "2:Graz"),
                                        ElementsAre("0:Bert", "1:45", "2:Linz")));
+}
+
+TEST(SheetLayoutTest, ColumnsSlightlyLowerOrHigherStillShareTheirRows) {
+  // As a small skew leaves them; with a negative drop the rightmost cell is the highest.
+  for (const int drop : {5, -5}) {
+    const PageModel page = ColumnBlocks(
+        {{{0, "Name"}, {1, "Anna"}}, {{0, "Age"}, {1, "31"}}, {{0, "Town"}, {1, "Graz"}}}, 300,
+        drop);
+    EXPECT_THAT(Cells(page), ElementsAre(ElementsAre("0:Name", "1:Age", "2:Town"),
+                                         ElementsAre("0:Anna", "1:31", "2:Graz")))
+        << "drop " << drop;
+  }
 }
 
 TEST(SheetLayoutTest, EmptyCellsKeepTheOthersInTheirColumns) {
